utf8Length() and utf8Substring() both build a list of every character's byte offset, even though one needs only a count and the other only two positions. That reserves one offset per byte of text on each call, and a short slice from the front of a long text still reads the text to its end. Counting and slicing should work without that list, and a slice should stop reading once its last character is found. Results must stay exactly as they are, including for malformed or truncated sequences and for a count larger than the text.

utf8Length() is a single expression today: it calls utf8Offsets(), takes the size of the vector and subtracts one for the closing entry. utf8Substring() calls the same function, derives the length from it, and then uses two entries, offsets[from] and offsets[to]. Everything else in the vector is thrown away in both cases. Since utf8Offsets() reserves text.size() + 1 entries, a text of 1000 bytes asks for 1001 offsets, which is about eight kilobytes where std::size_t has eight bytes, just to return one number.

The second cost is the walk itself. utf8Substring() needs the whole vector before it can compare from with the length, so a request for the first three characters of a long line still examines every byte of that line. The text metrics multiply utf8Length() by the font size, and the dialogue and phone code count characters too, so these are ordinary text-handling calls rather than rare ones. I have no measurement that says they are slow, but the waste is plain from the code and easy to remove.

The cause is that the rule for how long one character is lives inside the loop of utf8Offsets(). That loop asks sequenceLength() for the length promised by the lead byte, drops it to 1 if the sequence would run past the end, and drops it to 1 again if a following byte is not a continuation byte. Anyone who wants that rule must currently take the full vector with it. So I move the rule into a helper in the anonymous namespace, characterLength(), which answers for one offset, and let utf8Offsets() step by it.

With that in place, utf8Length() becomes a loop that increments a counter, and slicing needs one more helper, skipCharacters(), which advances from a character's start by at most a given number of characters. utf8Substring() calls it once from 0 to find the start of the slice and once from there to find its end. I considered giving utf8Offsets() a limit on the number of offsets instead, but it is declared in the header and would still allocate. A separate counting loop with its own checks would be worse, because the functions could then disagree about malformed text, and avoiding that is the purpose of having one split.

Take the text "aé€b", which is the seven bytes 61 C3 A9 E2 82 AC 62. The present code produces the offsets 0, 1, 3, 6 and 7, so the length is 4. For utf8Substring(text, 1, 2) it computes to as 3 and copies bytes 1 up to 6, which is "é€". The new code skips one character to reach offset 1, skips two more to reach offset 6, and copies the same five bytes. The final 62 is not examined, and no vector is created.

Malformed text needs care in one respect: characterLength() has to be given the whole text, not a piece already cut down to the slice, because the check for a truncated sequence depends on where the text really ends. For the bytes 61 E2 82 the offsets today are 0, 1, 2 and 3, so the length is 3. In the new helper, the lead byte E2 at offset 1 promises three bytes while only two remain, so it yields 1, and the following 82 is a stray continuation byte that also yields 1. The count is still 3, and the first two characters are still 61 E2.

The bounds of utf8Substring() are handled explicitly today: from at or past the length returns an empty string, and the end is computed by subtraction so that a huge count cannot wrap. In the new form both cases follow from the loop condition in skipCharacters(), which stops at the end of the text or when count runs out. If from is too large, start equals text.size(), and substr() accepts that position and returns nothing. A count of std::string::npos, which a test already passes, simply runs to the end, because character counts are never added together.

Two comments become wrong and must change as well. The opening comment says that the other functions work from the gaps between offsets and that each call walks the whole text, and the one above sequenceLength() speaks only of the walk in utf8Offsets(). The guarantee it describes, a length of at least 1, now matters to three loops, since a zero would keep utf8Offsets() and utf8Length() from ever finishing.

Tests should pin the agreement between the functions rather than the speed. For ASCII, mixed-width, truncated and stray-byte texts, utf8Length() should equal the number of offsets minus one, and every slice should equal the bytes between the matching offsets. The boundary values worth including are the empty text, a count of 0, from equal to the length, from beyond it, and the largest count with a nonzero from.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into characters and bases counting, slicing and decoding on that one split.
- * utf8Offsets() walks the bytes and marks where each character starts, and the other functions
- * work from the gaps between those offsets, so they agree on what a character is even in malformed
- * text. Each call walks the whole text again.
+ * characterLength() tells how many bytes the character at an offset takes, and every walk steps by
+ * it, so the functions agree on what a character is even in malformed text. Each call walks the
+ * text again from its start: utf8Substring() stops at the end of its slice, the others at the end
+ * of the text.
  */
 #include "platform/utf8.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 // Judges by the lead byte alone. A stray continuation byte (0x80 to 0xBF) or a byte from 0xF8 up
-// gives 1, never 0, so the walk in utf8Offsets() moves on.
+// gives 1, never 0, so every walk that steps by characterLength() moves on.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
@@ -18,39 +19,46 @@
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
 }
+
+// Bytes taken by the character that starts at the offset, which must lie inside the text. Pass the
+// whole text, not a slice of it: where the text ends decides whether a sequence is complete.
+std::size_t characterLength(std::string_view text, std::size_t offset) {
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[offset]));
+    // A sequence cut off by the end of the text falls apart into single bytes: a final E2 82
+    // counts as two characters.
+    if (length > text.size() - offset) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[offset + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The offset reached by stepping over count characters from the start of one. The end of the text
+// stops the walk, so any count is safe, even the largest.
+std::size_t skipCharacters(std::string_view text, std::size_t offset, std::size_t count) {
+    for (; count > 0 && offset < text.size(); --count) offset += characterLength(text, offset);
+    return offset;
+}
 }  // namespace
 
 std::vector<std::size_t> utf8Offsets(std::string_view text) {
     std::vector<std::size_t> offsets;
     offsets.reserve(text.size() + 1);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        offsets.push_back(i);
-        std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
-        // A sequence cut off by the end of the text falls apart into single bytes: a final E2 82
-        // counts as two characters.
-        if (i + length > text.size()) length = 1;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                length = 1;
-                break;
-            }
-        i += length;
-    }
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) offsets.push_back(i);
     offsets.push_back(text.size());
     return offsets;
 }
 
-std::size_t utf8Length(std::string_view text) { return utf8Offsets(text).size() - 1; }
+std::size_t utf8Length(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) ++count;
+    return count;
+}
 
 std::string utf8Substring(std::string_view text, std::size_t from, std::size_t count) {
-    const auto offsets = utf8Offsets(text);
-    const std::size_t length = offsets.size() - 1;
-    if (from >= length) return {};
-    // Written as a subtraction because from + count could wrap: with length 5, from 2 and the
-    // largest count, this gives 5.
-    const std::size_t to = count > length - from ? length : from + count;
-    return std::string(text.substr(offsets[from], offsets[to] - offsets[from]));
+    // With from at or past the last character's end, start is text.size() and the slice is empty.
+    const std::size_t start = skipCharacters(text, 0, from);
+    const std::size_t end = skipCharacters(text, start, count);
+    return std::string(text.substr(start, end - start));
 }
 
 std::vector<std::uint32_t> decodeUtf8(std::string_view text) {
